The response-file fuzz harness declares every property as shown, so the writer's handling of hidden properties is never fuzzed. A hidden value written in the clear would go unnoticed, although hiding it is the point of that attribute. The harness should also write its properties as hidden and report a fault when one reads back as anything but "********". The existing checks on shown properties should stay.

ShownAttributes passes false as the hidden argument of CreatePropertyAttributes for whatever id it is asked about. ReadWriteAndReadBack uses that provider for its single writer.Write call, so no input can make the writer see a hidden property. The writer is documented to put "********" in place of a hidden value, and a mistake there would leave a secret in a response file. That makes it worth a check of its own.

I give the provider a constructor argument and rename it UniformAttributes, since it now answers the same way for all ids, either shown or hidden. The writing, reading back and comparing go into WriteAndReadBack, which takes the bank and the hidden flag. ReadWriteAndReadBack still parses the input and checks for engine ids, then runs that round trip twice. Deciding hidden per property from its id would need only one write, but then a given id would only ever take one of the two paths. Taking the flag from an input byte would change what the existing inputs mean. Two passes keep each input a plain response file, at the cost of a second write and a second read of the written file per input.

Take the input line Dir=/opt/x. Today the harness wants /opt/x back, and that is the only value comparison made, beside the count of properties read back. With the change the first pass wants the same, and the second wants "********", so a writer that ignored the hidden attribute would return /opt/x and stop the run. The line Empty= is a useful edge case: the shown pass wants an empty value, while the hidden pass wants the mask, because the writer's contract makes no exception for empty values. A value holding U+FEFF or a line break wants the mask in both passes.

Which ids are expected back does not depend on the flag. An id that WritesBackAsItself rejects is skipped in both passes, and the count of properties read back is compared in both, so a hidden property that is dropped instead of masked is also a fault. Both passes use g_written. The writer replaces its target whole, so the second read should see only the hidden version, and if the shown file were left in place, its unmasked values would fail the comparison. I give the hidden case its own message, because an abort that only says a value changed would not tell which pass failed. The message names the id, as before, and not the value.

The opening comment describes one write and lists only line breaks and U+FEFF as reasons for the mask, so it has to mention the hidden pass as well. The harness is itself the test. To confirm that the new check works, it is enough to make the provider answer false in the hidden pass locally and see that an input such as Dir=/opt/x aborts with the new message.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the response-file reader as a response file, then writes what
-// it read with the response-file writer and reads that back.
+// it read with the response-file writer, once with every property shown and once with
+// every property hidden, and reads each file back.
 //
 // Expected outcomes: any set of properties, Warn and Error lines for refused lines. Faults:
 // a property whose id begins with "$" in the bank; a written file that reads back other
-// properties than were written, or a value other than the one written (a value holding a
-// line break or U+FEFF reads back as "********"); a crash, a sanitizer report, a leak, a hang or any
-// exception.
+// properties than were written, or a value other than the one written (a hidden value and
+// one holding a line break or U+FEFF read back as "********"); a crash, a sanitizer report,
+// a leak, a hang or any exception.
 #include "FuzzSupport.h"
 #include "platform/IFileSystem.h"
 #include "platform/InstallLog.h"
@@ -59,14 +60,20 @@
     }
 };
 
-/// Every property declared and shown.
-class ShownAttributes final : public IPropertyAttributeProvider
+/// Every property declared, either all shown or all hidden.
+class UniformAttributes final : public IPropertyAttributeProvider
 {
   public:
+    explicit UniformAttributes(bool hidden) : m_hidden(hidden)
+    {
+    }
     boost::shared_ptr<IPropertyAttributes> getAttributes(const std::wstring& id) override
     {
-        return CreatePropertyAttributes(id, false, true, nullptr, nullptr);
+        return CreatePropertyAttributes(id, m_hidden, true, nullptr, nullptr);
     }
+
+  private:
+    const bool m_hidden;
 };
 
 boost::shared_ptr<BasicPropertyBank> Parse(const std::string& path)
@@ -87,16 +94,12 @@
     return id.find_first_of(L"=\r\n\uFEFF") == std::wstring::npos;
 }
 
-void ReadWriteAndReadBack()
+/// Writes the bank with its properties all shown or all hidden and checks what reads back.
+void WriteAndReadBack(const boost::shared_ptr<BasicPropertyBank>& bank, bool hidden)
 {
-    const boost::shared_ptr<BasicPropertyBank> bank = Parse(g_input);
     const boost::shared_ptr<std::vector<std::wstring>> ids = bank->getPropertyIds();
-    for (const std::wstring& id : *ids)
-        if (IsEngineReservedPropertyId(bank->getProperty(id)->GetId()))
-            Fault("an engine id reached the bank", id);
-
     ResponseFileWriter writer(ToWideString(g_written));
-    if (!writer.Write(bank, boost::make_shared<ShownAttributes>(), nullptr, L""))
+    if (!writer.Write(bank, boost::make_shared<UniformAttributes>(hidden), nullptr, L""))
         Fault("the file could not be written", ToWideString(g_written));
     const boost::shared_ptr<BasicPropertyBank> readBack = Parse(g_written);
     std::size_t expected = 0;
@@ -107,13 +110,25 @@
             continue;
         ++expected;
         const std::wstring value = bank->getValue(id);
-        const std::wstring wanted =
-            value.find_first_of(L"\r\n\uFEFF") == std::wstring::npos ? value : L"********";
+        const bool masked = hidden || value.find_first_of(L"\r\n\uFEFF") != std::wstring::npos;
+        const std::wstring wanted = masked ? L"********" : value;
         if (readBack->getValue(spelling) != wanted)
-            Fault("a value changed on the way back", spelling);
+            Fault(hidden ? "a hidden value was not masked" : "a value changed on the way back", spelling);
     }
     if (readBack->getPropertyIds()->size() != expected)
         Fault("the written file reads back other properties", L"");
+}
+
+void ReadWriteAndReadBack()
+{
+    const boost::shared_ptr<BasicPropertyBank> bank = Parse(g_input);
+    const boost::shared_ptr<std::vector<std::wstring>> ids = bank->getPropertyIds();
+    for (const std::wstring& id : *ids)
+        if (IsEngineReservedPropertyId(bank->getProperty(id)->GetId()))
+            Fault("an engine id reached the bank", id);
+
+    WriteAndReadBack(bank, false);
+    WriteAndReadBack(bank, true);
 }
 } // namespace
 
